In a comic template, every slide that should not last 5 s or use the built-in dark background has to repeat its own "duration" and "color". That is tedious and easy to get wrong when one pace and one background suit the whole comic. Let the "Comix" component carry optional "slideDuration" and "slideColor" values for slides that do not set their own. Existing templates must load as they do today.

The constructor reads each entry of "_slides" in isolation. A slide without "duration" gets the literal 5.0f passed to Optional, and a slide without "color" keeps the value from the declaration of Slide, which is 0.1, 0.1, 0.12. The component itself has no field for either value. Its CheckKeys list accepts only "type", "NextComics", "musicStartPos", "music" and "_slides", so an additional field there is probably refused as unknown. An author who wants a slower comic on a brown background therefore has to write both values into every slide.

I want the two values at component level, next to "music", because they describe the comic as a whole. Both are needed only while the template is being read: once a slide is built, it holds its own duration and colour. That means I can fill a local Slide called defaults, start each slide as a copy of it, and let the slide's own fields overwrite the copy. No new member is needed, and whatever uses the finished slides receives the same kind of data as before. Letting a slide inherit from the slide before it would also save typing, but then reordering slides would change how they look, so I prefer the explicit comic-wide values.

The comic-wide duration must obey the same limits as a slide's own, more than 0 and at most 600 s, and the comparison has to stay negated so that NaN fails as well. Writing that check twice invites the two copies to drift apart, so I put the reading of a duration and of a colour into two small local lambdas that take the field name and the place. An error then points at "slideDuration" or at the slide's "duration", whichever is wrong, with the message that exists today. A bad "slideDuration" fails even if every slide sets its own duration, or if "_slides" is empty. I think that is right, because the value is wrong wherever it ends up being used.

Take a component with "slideDuration" 8 and "slideColor" [0.3, 0.2, 0.1], one slide with only a text, and a second slide with "duration" 3. Today the two new fields are probably rejected, and without them the slides last 5 s and 3 s on the dark background. With the new reading they last 8 s and 3 s, and both get the brown background. If the component has neither field, defaults keeps the declared 5 s and the dark colour, so the result is again 5 s and 3 s on the dark background.

A test should build a Comix from such a tree and check duration and color through Slides(), including a slide that overrides both values. It should also check that a "slideDuration" of 0 or 601 throws a ContentError, that 600 is accepted, and that a template without the new fields still gives 5 s. The format summary in the header does not mention the two fields, so it should be extended separately.

@@ -37,28 +37,40 @@
             if (comp.is_object() && comp.value("type", std::string()) == "Comix") config = &comp;
     if (!config) engine::json::Fail(root / "components", "a comic template needs a \"Comix\" component");
     const JsonPlace p = root / "components";
-    content::CheckKeys(*config, p, {"type", "NextComics", "musicStartPos", "music", "_slides"});
+    content::CheckKeys(*config, p,
+                       {"type", "NextComics", "musicStartPos", "music", "slideDuration", "slideColor", "_slides"});
     NextComics = engine::json::Optional<int>(*config, "NextComics", -1, p);
     musicStartPos = engine::json::Optional<float>(*config, "musicStartPos", 0.0f, p);
     // Written as a negated comparison so that NaN fails too; the duration check below does the
     // same.
     if (!(musicStartPos >= 0.0f)) engine::json::Fail(p / "musicStartPos", "must not be negative");
     _music = engine::json::Optional<std::string>(*config, "music", "", p);
+    // The comic-wide values and a slide's own are read the same way, so both keep the same limits.
+    const auto readDuration = [](const json& from, const char* field, Slide& to, const JsonPlace& at) {
+        to.duration = engine::json::Optional<float>(from, field, to.duration, at);
+        if (!(to.duration > 0.0f) || to.duration > 600.0f)
+            engine::json::Fail(at / field, "a slide lasts more than 0 and at most 600 s");
+    };
+    const auto readColor = [](const json& from, const char* field, Slide& to, const JsonPlace& at) {
+        if (auto c = from.find(field); c != from.end()) {
+            const engine::Vector3 v = engine::json::As<engine::Vector3>(*c, at / field);
+            to.color[0] = v.x, to.color[1] = v.y, to.color[2] = v.z;
+        }
+    };
+    // What a slide gets when it sets no value of its own. Without the comic-wide fields these are
+    // the 5 s and the dark colour from the declaration of Slide.
+    Slide defaults;
+    readDuration(*config, "slideDuration", defaults, p);
+    readColor(*config, "slideColor", defaults, p);
     const json& slides = engine::json::RequireArray(*config, "_slides", p);
     for (std::size_t i = 0; i < slides.size(); ++i) {
         const JsonPlace sp = p / "_slides" / i;
         content::CheckKeys(slides[i], sp, {"duration", "text", "picture", "color"});
-        Slide s;
-        s.duration = engine::json::Optional<float>(slides[i], "duration", 5.0f, sp);
-        if (!(s.duration > 0.0f) || s.duration > 600.0f)
-            engine::json::Fail(sp / "duration", "a slide lasts more than 0 and at most 600 s");
+        Slide s = defaults;
+        readDuration(slides[i], "duration", s, sp);
         s.text = engine::json::Optional<std::string>(slides[i], "text", "", sp);
         s.picture = engine::json::Optional<std::string>(slides[i], "picture", "", sp);
-        // Without a "color" the slide keeps the dark default from its declaration.
-        if (auto c = slides[i].find("color"); c != slides[i].end()) {
-            const engine::Vector3 v = engine::json::As<engine::Vector3>(*c, sp / "color");
-            s.color[0] = v.x, s.color[1] = v.y, s.color[2] = v.z;
-        }
+        readColor(slides[i], "color", s, sp);
         _slides.push_back(std::move(s));
     }
 }
